The checks of the point cloud conversions take their expected coordinates from the cloud after it has been converted. A conversion that altered its source and its result in the same way would therefore still pass. Expected coordinates and stored intensities should be fixed independently of the conversions, and the source must be shown to stay as it was. Also missing are checks that a conversion reflects changes made to the cloud since an earlier one, that results already handed out keep their contents, and that a null cloud behaves the same for the other value of the flag.

The main real-cloud test converts a four-point cloud in three ways and compares each result with `*cloud->getPoint(i)`. That lookup happens after all three conversions have run. The test therefore shows that the result and the cloud agree at the end, but not that either of them still holds the values the test put in.

A small example shows the gap. Point 0 is built as (3, 2, 1). Suppose a conversion moved the cloud in place so that its first point became the origin, and then copied it out. Under the present lines `p` is (0, 0, 0), the converted point is (0, 0, 0), and the three coordinate checks pass. If the expected value comes from data the test owns, `p` stays (3, 2, 1) and the x comparison fails at once.

So I keep the four points in a local vector named `source`, build the cloud from it, and read `p` from there. The comparison of the results with the cloud must not get lost, because agreement with the cloud is what the test promises today. I add the cloud's own point as one more entry in the list that the inner loop walks. Each converted point and the cloud's point are then held against the same constant. The existing NaN branch covers the cloud's point too, so point 1 needs no second special case.

I considered cloning the cloud before the conversions and comparing with the clone. That would bring the host's copying code into a test about conversions, and a reader would have to look in two places for the expected numbers. A plain vector of literals is simpler, and `CloudBuilder::points` already takes exactly that type.

The stored intensities deserve the same treatment. The field is built with 10, 20, 30, 40 and a shift of 0.5, and a conversion has to add the shift to its output without writing it back. I look the field up by name after the conversions, check that its shift is still 0.5, and expect the stored value for point `i` to be `10.0f * (i + 1)`. If a conversion wrote the shift back, point 0 would hold 10.5 instead of 10, and the new check would say so directly. I also assert the cloud's size and the field's presence before the loop, so that a damaged source stops the test instead of leading to a null dereference.

The second gap is time. `PointCloudControl` holds a plain pointer to a cloud it does not own, so a caller can change the cloud between two conversions. A conversion should then read the current state, while the cloud returned earlier should be an independent copy. The new test starts with (1, 2, 3) and (4, 5, 6) and intensities 7 and 8, and converts all three ways. It then moves point 0 to (-1, -2, -3), sets its intensity to 9 and adds a third point.

After that change each new result must have three points, with x equal to -1 at point 0. The intensity conversion must give 9 there and 0 for the added point, because `addPoint` extends every scalar field with a zero and this field has no shift. The indexed conversion must give 2 for the added point. The earlier results must still have two points and an x of 1 at point 0, and the earlier intensity must still be 7. I build a fresh cloud for each flag value, since the test changes the cloud and the second round would otherwise start from the wrong state.

The null-cloud case has a smaller hole: each conversion is called with just one value of the flag. I clear the capture and make the same three calls with the opposite values. Three exact matches of the text "the data is invalid!" together with exactly three entries mean that each call logs that line and nothing else is logged. This repeats neither the function-name checks nor the type checks, which the first round already makes.

I leave a few neighbouring cases out on purpose. How a cloud without an "Intensity" field converts, and whether a global shift affects the coordinates, probably depends on the reader behind the control, and I would have to check that before fixing an expectation. The checks I add rest on the documented behaviour of the control and the host cloud, so they should hold for the program as it stands. The file's opening comment also needs to mention the unchanged source and the later changes, and `<vector>` becomes a direct include because the test now names `std::vector` itself.

@@ -3,7 +3,9 @@
  * coordinates with the point index in the intensity slot, and coordinates alone. On a null cloud
  * each call must return null and log one debug line, which QtMessageCapture records with the name
  * of the logging function. On a real cloud the results are compared point by point with the
- * source, and both values of the flag must give the same answer.
+ * values the cloud was built from, which the cloud itself must keep, and both values of the flag
+ * must give the same answer. A conversion after a change of the cloud shows the change; results
+ * given before it do not.
  */
 #include "SceneControlMessageCapture.h"
 #include "scenecontrol/pointcloudcontrol.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,21 @@
   EXPECT_TRUE(capture.entries()[2].function.contains("PointCloudControl::convertXyzPointCloud"));
   for (const auto& e : capture.entries())
     EXPECT_EQ(e.type, QtDebugMsg);
+
+  // Each call again, with the value of the flag it did not get above.
+  capture.clear();
+  EXPECT_EQ(control.convertPointCloud(true), nullptr);
+  EXPECT_EQ(control.convertPointCloudWithIndex(false), nullptr);
+  EXPECT_EQ(control.convertXyzPointCloud(false), nullptr);
+  EXPECT_EQ(capture.count("the data is invalid!"), 3);
+  EXPECT_EQ(capture.entries().size(), 3u);
 }
 
 TEST(PointCloudControl, ConversionsKeepOrderAndCount) {
   const float nan = std::nanf("");
+  const std::vector<CCVector3> source = {{3, 2, 1}, {nan, 0, 0}, {-1, -2, -3}, {3, 2, 1}};
   auto cloud = vkhost_testkit::CloudBuilder()
-                   .points({{3, 2, 1}, {nan, 0, 0}, {-1, -2, -3}, {3, 2, 1}})
+                   .points(source)
                    .field("Intensity", {10, 20, 30, 40}, 0.5)
                    .build();
   PointCloudControl control(cloud.get());
@@ -50,9 +62,17 @@
     ASSERT_EQ(xyzi->size(), 4u);
     ASSERT_EQ(indexed->size(), 4u);
     ASSERT_EQ(xyz->size(), 4u);
+    // The cloud itself must come out of the conversions as it was built.
+    ASSERT_EQ(cloud->size(), 4u);
+    const vkScalarField* field = cloud->getScalarField(cloud->getScalarFieldIndexByName("Intensity"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getGlobalShift(), 0.5);
     for (unsigned i = 0; i < 4; ++i) {
-      const CCVector3& p = *cloud->getPoint(i);
-      for (const auto& q : {Eigen::Vector3f((*xyzi)[i].getVector3fMap()),
+      EXPECT_EQ(field->getValue(i), 10.0f * (i + 1));
+      const CCVector3& p = source[i];
+      const CCVector3& kept = *cloud->getPoint(i);
+      for (const auto& q : {Eigen::Vector3f(kept.x, kept.y, kept.z),
+                            Eigen::Vector3f((*xyzi)[i].getVector3fMap()),
                             Eigen::Vector3f((*indexed)[i].getVector3fMap()),
                             Eigen::Vector3f((*xyz)[i].getVector3fMap())}) {
         // NaN never compares equal to itself, so point 1 needs its own check; it also shows that
@@ -76,4 +96,42 @@
   EXPECT_EQ(control.qt_metacast("KT::SceneControl::PointCloudControl"), &control);
 }
 
+// The control only points at the cloud, so each call reads the cloud as it is at that moment; a
+// result given earlier is a copy that later changes do not reach.
+TEST(PointCloudControl, ConversionsFollowTheCloudAndKeepEarlierResults) {
+  for (bool flag : {false, true}) {
+    auto cloud = vkhost_testkit::CloudBuilder().points({{1, 2, 3}, {4, 5, 6}}).field("Intensity", {7, 8}).build();
+    PointCloudControl control(cloud.get());
+    auto xyzi = control.convertPointCloud(flag);
+    auto indexed = control.convertPointCloudWithIndex(flag);
+    auto xyz = control.convertXyzPointCloud(flag);
+    ASSERT_TRUE(xyzi && indexed && xyz);
+
+    cloud->setPointVec(0, CCVector3(-1, -2, -3));
+    cloud->getScalarField(0)->setValue(0, 9.0f);
+    cloud->addPoint(CCVector3(10, 11, 12));  // its intensity is 0
+    auto laterXyzi = control.convertPointCloud(flag);
+    auto laterIndexed = control.convertPointCloudWithIndex(flag);
+    auto laterXyz = control.convertXyzPointCloud(flag);
+    ASSERT_TRUE(laterXyzi && laterIndexed && laterXyz);
+    ASSERT_EQ(laterXyzi->size(), 3u);
+    ASSERT_EQ(laterIndexed->size(), 3u);
+    ASSERT_EQ(laterXyz->size(), 3u);
+    EXPECT_EQ((*laterXyzi)[0].x, -1.0f);
+    EXPECT_EQ((*laterXyzi)[0].intensity, 9.0f);
+    EXPECT_EQ((*laterXyzi)[2].intensity, 0.0f);
+    EXPECT_EQ((*laterIndexed)[0].x, -1.0f);
+    EXPECT_EQ((*laterIndexed)[2].intensity, 2.0f);
+    EXPECT_EQ((*laterXyz)[0].x, -1.0f);
+
+    ASSERT_EQ(xyzi->size(), 2u);
+    ASSERT_EQ(indexed->size(), 2u);
+    ASSERT_EQ(xyz->size(), 2u);
+    EXPECT_EQ((*xyzi)[0].x, 1.0f);
+    EXPECT_EQ((*xyzi)[0].intensity, 7.0f);
+    EXPECT_EQ((*indexed)[0].x, 1.0f);
+    EXPECT_EQ((*xyz)[0].x, 1.0f);
+  }
+}
+
 }  // namespace
